In a windowed run, mouse capture is tied to the window by hand at the start and untied by a separate statement at the very end. A run that returns early leaves mouse capture referring to a closed window. It should be untied however the run ends.

`runWindowedGame` passes `mouseCapture().setPlatformLock` a lambda that holds a reference to `window`, and the matching `setPlatformLock(nullptr)` stands just before `return status`. These two statements are a pair, but nothing connects them. The window belongs to `created`, a local `WindowResult` with a `unique_ptr`, so it closes when the function returns. `mouseCapture()` gives the one object for the whole game, so the lambda can outlive the window it refers to.

Take a run that reaches the last line. Today the lock is set to `nullptr` and then `status` is returned, which is correct. Now take a run that returns after the lock is installed but before that line, which probably happens when a later setup step fails. Today the lambda stays installed after the window is gone, and a later `capture()` would call `setPointerLock` on a destroyed `Window`. With the new lines both runs end with the lock set to `nullptr`, because a local object's destructor clears it.

I could repeat the clearing statement before each early return, but every return added later would have to remember it too. A small class in the anonymous namespace expresses the pair once: the constructor installs the lambda and the destructor clears it. Copying is deleted, since destroying a copy would clear the lock too early. The viewport hook next to it also refers to the window, but I leave it alone: whether empty `WindowHooks` are accepted still has to be checked.

The order of destruction matters. The new object is declared after `created`, so it is destroyed first and the window is still open when the lock is cleared. Locals declared after it, probably including `game`, are now destroyed while the lock is still installed. That is safe, because a release at that point reaches a live window. A test with a display should make a run fail during setup, then call `mouseCapture().capture()` and check that only the `captured()` state changes.

@@ -22,6 +22,18 @@
 
 namespace mc {
 namespace {
+
+// Mouse capture locks this window's pointer while the object lives. Declared after the window,
+// it lets go before the window closes, whichever way the run ends.
+class ScopedPlatformLock {
+public:
+    explicit ScopedPlatformLock(Window& window) {
+        mouseCapture().setPlatformLock([&window](bool on) { window.setPointerLock(on); });
+    }
+    ~ScopedPlatformLock() { mouseCapture().setPlatformLock(nullptr); }
+    ScopedPlatformLock(const ScopedPlatformLock&) = delete;
+    ScopedPlatformLock& operator=(const ScopedPlatformLock&) = delete;
+};
 
 // The window's own keys (fullscreen) and its close button act here; everything else goes into
 // the game's one input queue, where a script's events also go.
@@ -56,7 +68,7 @@
     }
     Window& window = *created.window;
     // Mouse look locks the window's pointer; the player rig lays out its stick in the window's pixels.
-    mouseCapture().setPlatformLock([&window](bool on) { window.setPointerLock(on); });
+    ScopedPlatformLock platformLock(window);
     installWindowHooks({[&window] {
         return Vec2{static_cast<float>(window.pixelWidth()), static_cast<float>(window.pixelHeight())};
     }});
@@ -133,7 +145,6 @@
     }
     drawing->logFrameSummary("at exit");
     game.shutdown();
-    mouseCapture().setPlatformLock(nullptr);
     return status;
 }
 
